Unload commands may register further commands while they run, and such latecomers wait for the next unload. When the skin is being cleared, and so also when it is destroyed, there may be no next unload: these commands are then neither run nor deleted, and their bindings are not let go. Clearing should also run the commands registered during its unload step, while the skin's cells still exist.

Unload swaps m_UnloadCommands into a local vector before it iterates, because a command may register further unload commands. The swap keeps the iteration safe, but it also means that a command registered during the pass lands in the emptied member list and is not part of the pass. For a plain Unload that is tolerable, since a later Unload picks the latecomer up. Clear is different: it calls Unload once, goes straight on to m_Model.Clear() and then takes the root cells. Clear also serves the destructor, after which no later Unload can come.

Take an unload command A that registers an unload command B when it runs. With the present lines, Clear calls Unload, A runs, and B is left in m_UnloadCommands while the model is cleared and the cells go. If the skin data is being destroyed, B never runs and leaks, because the list holds plain owning pointers. With the new lines, Clear sees that m_UnloadCommands is not empty and calls Unload a second time, so B runs before m_Model.Clear(). If no command registers anything, both lists are empty after the first pass and Unload is called exactly once, as today.

I put the repetition in Clear and not in Unload. Making Unload drain its own list would change what a caller of a single Unload gets: B would run in that call instead of in the next one. Clear is the place where waiting makes no sense, so the narrower change is enough. I also repeat the whole of Unload, not just the command part. The other steps of Unload only detach things, so repeating them should be harmless, and a cell or light widget that is registered along with a late command gets detached as well. Extracting a separate routine for the commands would move more code for no gain.

The condition has to look at m_DeleteCommands too. A delete command registered by an unload command is probably already handled in the same pass, since delete commands come after unload commands, but one registered by another delete command is left over in the same way as B. The loop has one limit: a command that registers a fresh one every time it runs would keep Clear going for ever. I accept that, because such a command has no sensible end anyway, and a cap on the passes would bring the silent leftovers back. Commands registered later in Clear, for instance while the cells are deleted, stay outside this change.

The comment at the swap should say what happens to latecomers, since Unload and Clear now treat them differently. A test should register a command that adds a second one, call Clear, and check that both ran once, in that order, and were deleted. A second case should do the same with delete commands. A third should pin that a single Unload still leaves the latecomer to the next call.

@@ -184,7 +184,8 @@
     {
         (*widget)->SetParent(nullptr, 0);
     }
-    // A command may register further unload commands: take the list first.
+    // A command may register further unload commands: take the list first. Those registered
+    // meanwhile wait for the next Unload (Clear repeats it until none is left).
     std::vector<Core::ICommand*> commands;
     commands.swap(m_UnloadCommands);
     for (Core::ICommand* command : commands)
@@ -217,7 +218,14 @@
     // The shares of removed sources still to end belong to the gesture that ends here.
     ++m_GestureGeneration;
 
-    Unload();
+    // Commands that the unload and delete commands register while they run are left to the next
+    // Unload. After a Clear there may be none (the destructor), so they run here, while the
+    // cells and widgets they may refer to still exist. A repeated Unload finds everything
+    // detached, except what those commands registered as well.
+    do
+    {
+        Unload();
+    } while (!m_UnloadCommands.empty() || !m_DeleteCommands.empty());
     m_Model.Clear();
 
     std::vector<Layout::ILayoutCell*> cells;
